The tests of the player's own folder stop before the step that the window game really takes. Nothing checks that a start reads XDG_DATA_HOME and HOME from the environment, makes the folder with the five pictures and ends up playing in it, or that it says so when it cannot. PlayersFolder, EnterPlayersFolder and CurrentFolder are untested, so a break there would go unseen. Cover a first start, a later start, the fallback to HOME, a file in the way, a picture that cannot be copied and a current folder that has gone. Keep the present checks, and have the five-picture setup written once.

The opening comment names what these tests are about: where the folder is, where the installed pictures are found, and that making the folder never replaces a picture of the player's. Those are the parts of a start. The step that joins them, going from the environment to a current folder with pictures in it, is not among them. The header declares three functions for that step: PlayersFolder, EnterPlayersFolder and CurrentFolder.

That step can break while every part still works. EnterPlayersFolder could read the wrong variable, drop a warning that PreparePlayFolder returned, or return true without changing the current folder. The game keeps its files in the current folder, so the last of these would put the high-score table in whatever folder the player started from. Checks on the separate functions cannot notice any of this.

I want the new tests to run in the real process environment, because reading it is exactly what PlayersFolder adds to PlayFolderPath. The alternative is to pass strings to PlayFolderPath again, but that only repeats a table that already exists. The price is that XDG_DATA_HOME and HOME belong to the whole process. A test that left them changed could affect a later one, so a fixture has to save both and put them back.

I save the variables before the base SetUp runs, and that order matters. If the temporary directory cannot be made and the base reports a fatal failure, SetUp returns early so that no pictures are written into some other folder. I expect TearDown to run after that as usual, and it then restores the true old values instead of unsetting HOME. An unset variable is kept as an empty optional, so it is unset again and not turned into an empty string.

EnterPlayersFolder reports through Say, which is a plain function pointer. A capturing lambda does not convert to it, so the messages have to go into static storage. A static member function that appends to a static vector does this, and SetUp clears the vector for every test. Each message joins what and why into one text, because the header does not say which of the two carries the path.

The fixture builds the installed layout: five pictures in usr/share/games/jewelwell and a program file at usr/games/jewelwell. I create the program file because a real start has one, and because EnterPlayersFolder may resolve the path before it looks beside it. The tests pass "../share/games/jewelwell" as fromGames, which is the installed layout that the header describes.

For the environment itself, take XDG_DATA_HOME as "relative/data" and HOME as "/home/p". By the header's rule the relative value is ignored, so PlayersFolder gives "/home/p/.local/share/jewelwell". With "/data" and no HOME it gives "/data/jewelwell". I reuse PathCase for these rows. I leave out the case where neither variable helps, because PlayersFolder then turns to the system's user list, and the answer depends on the machine that runs the test.

The first-start test sets XDG_DATA_HOME to the data folder in the temporary directory, which does not exist yet. After the call, CurrentFolder has to be data/jewelwell, the five pictures have to be there with the content "ours", and nothing may have been said. The later-start test changes back2.pic to "the player's", goes back to the temporary directory and starts again. The text must survive and the current folder must be data/jewelwell once more. Returning to the temporary directory first is essential, since otherwise a second start that entered nothing would still pass.

I compare folders with fs::equivalent and not as text. The temporary directory may be reached through a symbolic link on some systems, and then the current folder's path can differ from dir_ although both are the same folder. The header also promises an absolute path, so the helper checks that separately.

There are two ways for a start to go wrong, and they must not be confused. A plain file at data/jewelwell makes the start fail: the result is false, the last message names the path, the file keeps its content and the current folder is still the temporary directory. The present check on PreparePlayFolder already expects the path in its why, so expecting it in what the player is told is the natural continuation.

A read-only folder is the milder case, because the game plays on. I fill data/jewelwell with all five pictures and remove back3.pic, so that exactly one copy can be refused and exactly one message is due. The start still returns true and enters the folder. I do not pin the wording of the message, since the header only promises that the picture is mentioned. The test skips for root, whom permissions do not hold back, and it restores write permission before any assertion can end the test.

CurrentFolder has a promise of its own: it is empty when the path cannot be had. Entering a folder and then removing it produces that state on the POSIX systems these tests are written for. The test returns to the temporary directory at the end, so that the clean-up starts from a folder that exists.

The new tests need the five installed pictures too, and that loop already stands in three tests, with two further loops that check the copies. Copying it again would be poor, so I move both into PlayFolderTest as helpers. For the folder "installed" and n equal to 3, the present loop writes "ours" to "installed/back3.pic", and the helper writes the same text to the same path. The checks stay as strict as before. They also gain something: today a wrong back4.pic fails with an expression that contains n but not its value, whereas the helper prints the path.

The existing tests otherwise keep their setup and their expectations. The killed-start test still counts on back1.pic being the first copy, and the helper writes the pictures in the same order from 1 to 5. The includes grow by the standard headers for the environment calls, std::optional and std::vector, and the opening comment gains the new subject so that it stays true.

@@ -1,5 +1,6 @@
-// The player's own folder: where it is, where the installed pictures are found, and that making
-// it copies the game's pictures in without ever replacing one of the player's.
+// The player's own folder: where it is, where the installed pictures are found, that making it
+// copies the game's pictures in without ever replacing one of the player's, and that a start
+// finds the folder through the environment and plays in it.
 #include "app/play_folder.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_writer.h"
 #include "support/temp_dir.h"
@@ -76,6 +80,19 @@
     const auto bytes = ReadFileBytes(path.string());
     return {bytes.begin(), bytes.end()};
   }
+  static fs::path PictureIn(const fs::path& folder, int n) {
+    return folder / ("back" + std::to_string(n) + ".pic");
+  }
+  // Puts back1 to back5 into folder, each with the content "ours".
+  static void InstallPictures(const fs::path& folder) {
+    for (int n = 1; n <= 5; ++n) Picture(PictureIn(folder, n), "ours");
+  }
+  // All five are in folder with the content that InstallPictures gives them.
+  static void ExpectOurPictures(const fs::path& folder) {
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(Content(PictureIn(folder, n)), "ours") << PictureIn(folder, n).string();
+    }
+  }
 };
 
 TEST_F(PlayFolderTest, FindsThePicturesOfAnInstalledOrBuiltGame) {
@@ -100,23 +117,21 @@
 }
 
 TEST_F(PlayFolderTest, FirstStartMakesTheFolderWithEveryPicture) {
-  for (int n = 1; n <= 5; ++n) Picture("installed/back" + std::to_string(n) + ".pic", "ours");
+  InstallPictures("installed");
   Picture("installed/other.txt", "not a picture");
   std::vector<std::string> warnings;
   std::string why;
   // None of the three folder levels exists yet, so the call must make the parents as well.
   ASSERT_TRUE(PreparePlayFolder("data/deep/jewelwell", dir_ / "installed", &warnings, &why)) << why;
   EXPECT_TRUE(warnings.empty());
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_EQ(Content("data/deep/jewelwell/back" + std::to_string(n) + ".pic"), "ours");
-  }
+  ExpectOurPictures("data/deep/jewelwell");
   EXPECT_FALSE(fs::exists("data/deep/jewelwell/other.txt"));
   // Nothing half-made is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator("data/deep/jewelwell"), {}), 5);
 }
 
 TEST_F(PlayFolderTest, ThePlayersOwnPicturesAndLinksStay) {
-  for (int n = 1; n <= 5; ++n) Picture("installed/back" + std::to_string(n) + ".pic", "ours");
+  InstallPictures("installed");
   Picture("play/back2.pic", "the player's");
   // The link points at nothing. A plain existence check follows links and would call the name
   // free, so the link itself has to be noticed or a copy would replace it.
@@ -141,7 +156,7 @@
 // removes it (under the folder's lock, as the table's are), copies the picture whole, and
 // leaves a newer temporary file (another start's, being written) and look-alikes alone.
 TEST_F(PlayFolderTest, ACopyLeftByAKilledFirstStartIsRemovedByTheNext) {
-  for (int n = 1; n <= 5; ++n) Picture("installed/back" + std::to_string(n) + ".pic", "ours");
+  InstallPictures("installed");
   // The first start runs in a child process, so that ending it and replacing its sync function
   // leave the test's own process untouched.
   const pid_t pid = ::fork();
@@ -181,7 +196,7 @@
   std::string why;
   ASSERT_TRUE(PreparePlayFolder("play", dir_ / "installed", &warnings, &why)) << why;
   EXPECT_FALSE(fs::exists("play/" + left[0]));
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Content("play/back" + std::to_string(n) + ".pic"), "ours");
+  ExpectOurPictures("play");
   for (const char* keep : {"back1.pic.backup", "back2.pic.new-abc", "back3.pic.new-Zz9Yy8"}) {
     EXPECT_TRUE(fs::exists("play/" + std::string(keep))) << keep;
   }
@@ -229,5 +244,147 @@
   EXPECT_FALSE(fs::exists("play/back1.pic"));
 }
 
+// A whole start as the window game makes it without --dir: the environment names the folder, and
+// the start enters it. The game is installed under usr, with the program in usr/games.
+class EnterPlayersFolderTest : public PlayFolderTest {
+ protected:
+  void SetUp() override {
+    // Saved first, so that TearDown has the true values even when the folder cannot be made.
+    oldDataHome_ = Variable("XDG_DATA_HOME");
+    oldHome_ = Variable("HOME");
+    said_.clear();
+    PlayFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    InstallPictures("usr/share/games/jewelwell");
+    Picture("usr/games/jewelwell", "the program");
+  }
+  // The variables belong to the whole process, so the tests that follow get them back.
+  void TearDown() override {
+    SetEnvironment(oldDataHome_ ? oldDataHome_->c_str() : nullptr,
+                   oldHome_ ? oldHome_->c_str() : nullptr);
+    PlayFolderTest::TearDown();
+  }
+
+  // A null value unsets the variable.
+  static void SetEnvironment(const char* xdg, const char* home) {
+    SetVariable("XDG_DATA_HOME", xdg);
+    SetVariable("HOME", home);
+  }
+  bool Start() const {
+    return EnterPlayersFolder(dir_ / "usr/games/jewelwell", "../share/games/jewelwell", Hear);
+  }
+  // Compared as folders and not as text, since the temporary directory may be reached through a
+  // link.
+  static void ExpectCurrentFolder(const fs::path& folder) {
+    const std::string current = CurrentFolder();
+    EXPECT_TRUE(fs::path(current).is_absolute()) << current;
+    EXPECT_TRUE(fs::equivalent(current, folder)) << current;
+  }
+
+  // What the start told the player. Say is a plain function pointer, so this must be static.
+  inline static std::vector<std::string> said_;
+
+ private:
+  static void Hear(const std::string& what, const std::string& why) {
+    said_.push_back(what + ": " + why);
+  }
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> oldDataHome_;
+  std::optional<std::string> oldHome_;
+};
+
+// The case with neither variable is left out: the folder then depends on the system's user list.
+TEST_F(EnterPlayersFolderTest, TheEnvironmentNamesTheFolder) {
+  const PathCase cases[] = {
+      {"/data", "/home/p", "/data/jewelwell"},
+      {nullptr, "/home/p", "/home/p/.local/share/jewelwell"},
+      {"relative/data", "/home/p", "/home/p/.local/share/jewelwell"},
+      {"/data", nullptr, "/data/jewelwell"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SetEnvironment(c.xdg, c.home);
+    std::string why;
+    const auto folder = PlayersFolder(&why);
+    ASSERT_TRUE(folder.has_value()) << why;
+    EXPECT_EQ(folder->string(), c.folder);
+  }
+}
+
+TEST_F(EnterPlayersFolderTest, AFirstStartPlaysInTheNewFolder) {
+  SetEnvironment((dir_ / "data").c_str(), nullptr);
+  ASSERT_TRUE(Start());
+  ExpectCurrentFolder(dir_ / "data/jewelwell");
+  ExpectOurPictures(dir_ / "data/jewelwell");
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(EnterPlayersFolderTest, ALaterStartKeepsThePlayersPicture) {
+  SetEnvironment((dir_ / "data").c_str(), nullptr);
+  ASSERT_TRUE(Start());
+  Picture(dir_ / "data/jewelwell/back2.pic", "the player's");
+  // Back out of the folder, or a second start that enters nothing would pass as well.
+  fs::current_path(dir_);
+  ASSERT_TRUE(Start());
+  ExpectCurrentFolder(dir_ / "data/jewelwell");
+  EXPECT_EQ(Content(dir_ / "data/jewelwell/back2.pic"), "the player's");
+  EXPECT_TRUE(said_.empty());
+}
+
+TEST_F(EnterPlayersFolderTest, ARelativeDataHomeLeavesTheFolderUnderHome) {
+  fs::create_directories("home");
+  SetEnvironment("relative/data", (dir_ / "home").c_str());
+  ASSERT_TRUE(Start());
+  ExpectCurrentFolder(dir_ / "home/.local/share/jewelwell");
+  ExpectOurPictures(dir_ / "home/.local/share/jewelwell");
+  EXPECT_FALSE(fs::exists(dir_ / "relative"));
+}
+
+TEST_F(EnterPlayersFolderTest, AFileInTheWayIsSaidAndNothingIsEntered) {
+  Picture("data/jewelwell", "a file");
+  SetEnvironment((dir_ / "data").c_str(), nullptr);
+  EXPECT_FALSE(Start());
+  ExpectCurrentFolder(dir_);
+  EXPECT_EQ(Content(dir_ / "data/jewelwell"), "a file");
+  ASSERT_FALSE(said_.empty());
+  EXPECT_NE(said_.back().find("data/jewelwell"), std::string::npos) << said_.back();
+}
+
+TEST_F(EnterPlayersFolderTest, APictureNotCopiedIsSaidAndTheGamePlaysOn) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+  // Only back3 is missing, so there is one copy to refuse and one thing to say.
+  const fs::path folder = dir_ / "data/jewelwell";
+  InstallPictures(folder);
+  fs::remove(folder / "back3.pic");
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  SetEnvironment((dir_ / "data").c_str(), nullptr);
+  EXPECT_TRUE(Start());
+  fs::permissions(folder, fs::perms::owner_all);
+  ExpectCurrentFolder(folder);
+  EXPECT_EQ(said_.size(), 1u);
+  EXPECT_FALSE(fs::exists(folder / "back3.pic"));
+}
+
+TEST_F(EnterPlayersFolderTest, ACurrentFolderThatIsGoneHasNoPath) {
+  fs::create_directories("gone");
+  fs::current_path("gone");
+  ExpectCurrentFolder(dir_ / "gone");
+  fs::remove(dir_ / "gone");
+  EXPECT_EQ(CurrentFolder(), "");
+  fs::current_path(dir_);
+}
+
 }  // namespace
 }  // namespace jw::app
